When no window turns up, window_probe always prints the same guess about the program being installed and the title being right. A crashed program, a mistyped title, a timeout and a lost X connection all look alike. The message should say which of these happened, with the exit status or signal, and list the titles of other windows mapped meanwhile, so that a failed benchmark can be diagnosed directly.

`wait_map` returns 0 for three different reasons: the X connection has an error, `waitpid` reports that the program ended, or the deadline passes. `measure` sees only the 0 and always sets "no window was mapped (is the program installed and the title right?)". The details exist for a moment and are then lost: `status` is filled in by `waitpid` and never looked at, and a window whose `name_of` differs from `title` is passed over silently. Because `waitpid` has already reaped the child at that point, nobody can ask for its status again later.

So the explanation has to be built inside `wait_map`, where the facts are. I give it a `std::string& error` parameter, matching the `error` string that `measure` already fills. Returning only the exit status would be a smaller step, but it would not cover the lost connection or the wrong titles, and `measure` would still have to guess between them. Each early exit from the loop records a reason and breaks, and one place after the loop composes the message. The reason starts as "timed out", which is correct when the loop simply runs past its deadline.

Take a program that is not installed, with no title given. If the child exits with status 127, the conventional status for a failed exec, the present text is the generic question. The new text is "no window was mapped: the program exited with status 127 (is it installed?)". The hint stays a question because a wrapper script can also return 127. It still has to be checked that the child uses this status when exec fails. Now take the title `Editor` and a program that maps only `Editor - untitled` and keeps running. Today this gives the same generic question after the timeout. The new message is: no window titled "Editor" was mapped: timed out; other windows mapped: "Editor - untitled".

The list says "other windows mapped" and does not attribute them to the program, since the events come from the root window and another client may have mapped one. A window without a name appears as an empty pair of quotes, which is useful too, because a title set only after mapping would fail the comparison in the same way. Without a requested title the first mapped window is still accepted without asking for its name, so the list stays empty. The comment above `wait_map` needs to mention the lost connection and the new output. `mapped_at` is still taken before any title is requested, so the measured time keeps its meaning.

A test should pin down a command that exits with status 3, one that is killed by a signal, a missing program, and a title mismatch with a window that stays open. The successful path deserves a check as well: `error` is written only after the loop, so a matching window returns without touching it.

@@ -134,17 +134,30 @@
   }
 
   // Waits for the MapNotify of a top-level window (with `title`, when given);
-  // 0 on timeout or when the program ended. `mapped_at` is when the event was
-  // read, before its title was asked for.
+  // 0 on timeout, when the program ended or when the X connection was lost,
+  // with the reason in `error`. `mapped_at` is when the event was read, before
+  // its title was asked for.
   xcb_window_t wait_map(const std::string& title, pid_t pid, Clock::time_point deadline,
-                        Clock::time_point& mapped_at) {
+                        Clock::time_point& mapped_at, std::string& error) {
     pollfd fd{xcb_get_file_descriptor(c_), POLLIN, 0};
+    std::string reason = "timed out";
+    std::string others;  // quoted titles of the windows passed over
     while (Clock::now() < deadline) {
       xcb_generic_event_t* event = xcb_poll_for_event(c_);
       if (!event) {
-        if (xcb_connection_has_error(c_)) return 0;
+        if (xcb_connection_has_error(c_)) {
+          reason = "the connection to the X server was lost";
+          break;
+        }
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) return 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+          if (WIFSIGNALED(status))
+            reason = "the program was killed by signal " + std::to_string(WTERMSIG(status));
+          else
+            reason = "the program exited with status " + std::to_string(WEXITSTATUS(status));
+          if (WIFEXITED(status) && WEXITSTATUS(status) == 127) reason += " (is it installed?)";
+          break;
+        }
         poll(&fd, 1, 5);
         continue;
       }
@@ -155,8 +168,15 @@
         if (map->event == root_ && !map->override_redirect) mapped = map->window;
       }
       std::free(event);
-      if (mapped && (title.empty() || name_of(mapped) == title)) return mapped;
-    }
+      if (!mapped) continue;
+      if (title.empty()) return mapped;
+      const std::string name = name_of(mapped);
+      if (name == title) return mapped;
+      others += (others.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    const std::string wanted = title.empty() ? std::string() : "titled \"" + title + "\" ";
+    error = "no window " + wanted + "was mapped: " + reason;
+    if (!others.empty()) error += "; other windows mapped: " + others;
     return 0;
   }
 
@@ -292,9 +312,9 @@
     return false;
   }
   Clock::time_point mapped_at;
-  const xcb_window_t window = probe.wait_map(options.title, pid, t0 + kMapTimeout, mapped_at);
+  const xcb_window_t window =
+      probe.wait_map(options.title, pid, t0 + kMapTimeout, mapped_at, error);
   if (!window) {
-    error = "no window was mapped (is the program installed and the title right?)";
     stop(pid);
     return false;
   }
